When `--version` or `--help` cannot write its whole text to standard output, for example because the disk behind a redirect is full, the program still ends with 0 and says nothing. A script that saves the text then takes a cut or empty file for a good one. Such a run should report the failure, with the system's code, and end with a failure status. Also, a `DownloaderError` that reaches `main` is reported as a fresh internal failure with code 0, so its own kind and system code are lost. It should be reported as what it is.

The branch that answers `--version` and `--help` calls `std::fwrite` on `stdout`, ignores the count it returns, and then returns 0. Nothing there looks at whether the text arrived. The count alone would not tell the truth either. When standard output is a file, the stream is fully buffered, so a short text only lands in the buffer and `std::fwrite` reports success. The real write happens when the C library flushes the stream after `main` has returned, and by then the exit status is settled.

The second fault is in the handler at the end of `main`. It catches `std::exception`, and `DownloaderError` derives from that, so a failure that already has a kind and a system code is treated like any unknown exception. Its `what()` becomes the detail of a new `DownloaderError` with kind `Internal` and code 0. This matters for the same branch, because `requestedText` receives a `PosixSignatureCheck`, whose operations raise `DownloaderError` when the cryptography cannot be used. A write failure raised as a `DownloaderError` would also lose its errno in this handler, so the two faults have to be mended together.

I move the writing into a small function, `printText`, which treats either a short count from `std::fwrite` or a nonzero result from `std::fflush` as failure. Flushing there, before `return 0`, is what brings a delayed error such as a full disk into view while the status can still change. Checking `std::ferror` without a flush would miss exactly the buffered case. The function copies `errno` into a local before it builds the exception, because constructing the detail string may allocate, and the order in which the arguments are evaluated is not fixed.

For the kind I use `Internal`, not `Saving`. The exit statuses are there so that a publisher can tell from a log why a list was not obtained, and `Saving` belongs to the file operations on the list. A reader of status 10 would look for a list problem in a run that never fetches one. `Internal` is also what the handler already gives to anything unforeseen. I leave the text of `strerror` out of the detail: the failure lines are meant to be UTF-8, while `strerror` follows the locale that `main` sets. The errno goes into the system code instead, where `what()` shows it.

For the handler I add a separate catch for `DownloaderError` ahead of the general one, since the first handler that matches wins. Both need the same two steps, `progress.failed` and `exitStatus`, so these go into `endWithFailure`. Other exceptions are still wrapped as `Internal` with code 0, as today. One consequence a caller could notice is that a `DownloaderError` of another kind that escaped from `runDownloader` would now end with its own status rather than 11. `runDownloader` probably reports its failures itself, so this should be rare, and the more exact status is the right one.

Take `--version` with standard output on a full device. Today `std::fwrite` accepts the short text into the buffer, `main` returns 0, and no failure is reported. With the change, `std::fflush` fails with `ENOSPC`, which is 28 on Linux, `progress.failed` gets an `Internal` failure with system code 28, and the status is 11. Now take a `DownloaderError` of kind `Internal` with code 5 and detail `no digest` raised by the cryptography. Today the reported failure has code 0, and its detail is the whole earlier description, so the kind's name appears twice. Afterwards the same object is reported, with code 5 and the detail `no digest`.

A test should run the program with `--version` and with `--help` with standard output sent to `/dev/full`, and expect status 11 and one line on standard error that carries the code. It should also check that both options still give their full text and status 0 into an ordinary file or pipe. A pipe whose reader has gone is a different matter: `SIGPIPE`, where it has its default action, ends the process before any return value can be looked at, and I leave that as it is. The handler for `DownloaderError` is harder to reach from outside, but the `/dev/full` case passes through it, so the code in that line pins it down as well.

@@ -1,6 +1,7 @@
 // The downloader's entry point on POSIX systems: the arguments in the locale's character set,
 // silence unless it fails or is asked what it is, and the ending signals that leave the folder
 // as the run's own end.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,27 @@
   void warned(const DownloaderError& missing) override { failed(missing); }
 };
 
+// Writes the whole text to standard output. The stream is flushed here, while the run can still
+// fail: a full disk often shows only when the buffer is written, and left to the end of the
+// program that would come after the exit status is settled. Raises DownloaderError(Internal,
+// errno) when the text did not get out whole; Saving would speak of the list, which a run that
+// only prints a text never touches.
+void printText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int code = errno;
+    throw DownloaderError(quibex::downloader::DownloadFailure::Internal, code,
+                          "the text could not be written to standard output");
+  }
+}
+
+// Reports the failure that ends the run and returns its exit status.
+int endWithFailure(const DownloaderError& failure,
+                   quibex::downloader::DownloadProgress& progress) {
+  progress.failed(failure);
+  return quibex::downloader::exitStatus(failure.kind());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +72,18 @@
     if (const std::optional<std::string> text = quibex::downloader::requestedText(
             arguments, quibex::downloader::builtInBuild(),
             quibex::downloader::PosixSignatureCheck())) {
-      std::fwrite(text->data(), 1, text->size(), stdout);
+      printText(*text);
       return 0;
     }
     quibex::downloader::PosixDownloaderSystem system;
     return quibex::downloader::runDownloader(system, arguments,
                                              quibex::downloader::builtInFetchSettings(), progress);
+  } catch (const DownloaderError& failure) {
+    // It has its kind and system code already; wrapped as below it would lose both.
+    return endWithFailure(failure, progress);
   } catch (const std::exception& unexpected) {
-    const DownloaderError failure(quibex::downloader::DownloadFailure::Internal, 0,
-                                  unexpected.what());
-    progress.failed(failure);
-    return quibex::downloader::exitStatus(failure.kind());
+    return endWithFailure(DownloaderError(quibex::downloader::DownloadFailure::Internal, 0,
+                                          unexpected.what()),
+                          progress);
   }
 }
